The certificate-step tests for files that fail to decrypt check failure unevenly. The missing-recipient test looks only at the last message. The truncated-certificate test ignores the job report and whether an output was saved. The cancelled-password and missing-recipient tests also read the last message without knowing that there is one, so a silent failure is undefined behaviour instead of a readable test failure. In all three tests, please check the error message, the report's status and outcome, the ERROR record and the absent output, and fail cleanly when no message was shown.

Three tests here run a certificate-encrypted file that must not decrypt, and each one checks a different part of what failure means. The cancelled-password test checks the icon of the last message, one ERROR record, the absent doc.txt and the Failed status. The missing-recipient test compares only the last message and discards the JobReport. The truncated-certificate test compares the message and log sequences, but it discards the report too and never asks whether doc.txt exists.

The second weakness is how two of them reach the message. Both call harness.ui.messages().back(), and messages() returns a std::vector. If the job ever fails silently, the vector is empty and back() is undefined behaviour, which may well crash the test program. That is the very regression these tests should describe clearly, so an empty vector has to become an ordinary assertion failure that says nothing was shown.

I want one function, expectFailedFile, that takes the harness, the report and the output's name and states what every failed file leaves behind. Copying the missing checks into each test would also work, but then the three lists could drift apart again, which is how they stand now. The function belongs beside plain at the top of the anonymous namespace, because only this file needs it. It can take the harness by const reference, since messages(), log() and exists() are const members.

The outcome field is the one fact that none of the three tests checks today. FileReport documents it as the failure's message, or the log text when no message was shown. Once the function knows that a message exists, the outcome must therefore equal the text of that message. The command-line reader's JSON lines rest on this report, so a Failed file with an empty or different outcome matters even when the dialog looks right. I do not compare the log record's message with the dialog text in the shared function, because that same comment suggests the two can differ. The truncated-certificate test still compares its whole record, where the message is known.

Order matters inside the function. The output check comes first, because it depends on nothing else. The message, the report entry and the log record are each guarded by an ASSERT before an element is read. An ASSERT in a helper returns only from the helper, so the missing-recipient test, which still calls back() afterwards, has to wrap the call in ASSERT_NO_FATAL_FAILURE. The other two tests can call the function plainly: the cancelled-password test does nothing after it, and the next check in the truncated-certificate test compares a whole vector, which is safe when empty.

Take a job that meets the absent recipient and shows nothing. Under the present lines, back() is called on an empty vector and the result is undefined. Under the new lines, ASSERT_FALSE(messages.empty()) fails with "the failure was never shown", and ASSERT_NO_FATAL_FAILURE ends the test before back() is reached. Now take a job that shows the right "Absent Recipient" message but leaves the status at NotProcessed. The present test passes, because it never looks at the report. The new one fails on the comparison with FileStatus::Failed.

Nothing that is checked now may be lost. The cancelled-password test gives up its own five checks, but the function makes the same ones: the Error icon, a log of size one, the kind "ERROR", no doc.txt and the Failed status. Its count of one store-password prompt stays where it is, since that belongs to this case alone. The missing-recipient test keeps its exact comparison of text, icon and button. The truncated-certificate test keeps its full message comparison after the shared check.

The added expectations have to hold for the program as it stands. FileStatus::Failed covers unrecognised files and failed steps, and the truncated file's only message has just an OK button, so nobody chose to skip it. The activity log is documented as one record per completed or failed document, which supports exactly one record for the missing recipient as well. No production code and no harness code has to change for this.

@@ -8,6 +8,27 @@
 
 // Every case decrypts this text, and its saved file must match it byte for byte.
 const std::string plain = "for the recipient only\n";
+
+// What a job of one file must leave behind when that file fails: no output, an error message as the
+// last one shown, a Failed report whose outcome is that message's text, and one ERROR record. Each
+// ASSERT guards the element read after it; a caller that reads the messages again wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFailedFile(const JobHarness& harness, const JobReport& report, const std::string& outputName) {
+    EXPECT_FALSE(harness.exists(outputName)) << "a failed file must not be saved";
+
+    const std::vector<ShownMessage> messages = harness.ui.messages();
+    ASSERT_FALSE(messages.empty()) << "the failure was never shown";
+    EXPECT_EQ(messages.back().icon, IconKind::Error);
+
+    ASSERT_EQ(report.files.size(), 1u);
+    const FileReport& file = report.files[0];
+    EXPECT_EQ(file.status, FileStatus::Failed);
+    EXPECT_EQ(file.outcome, messages.back().text) << "the report must give the reason that was shown";
+
+    const std::vector<LogRecord> records = harness.log();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "ERROR");
+}
 
 // The validity window of one recipient certificate, given as offsets in seconds, and the
 // information messages the job must show before its success message.
@@ -115,11 +136,7 @@
     const JobReport report = harness.runSingle(input, output);
 
     EXPECT_EQ(harness.ui.storePasswordPrompts(), 1);
-    EXPECT_EQ(harness.ui.messages().back().icon, IconKind::Error);
-    ASSERT_EQ(harness.log().size(), 1u);
-    EXPECT_EQ(harness.log()[0].kind, "ERROR");
-    EXPECT_FALSE(harness.exists("doc.txt"));
-    EXPECT_EQ(report.files.at(0).status, FileStatus::Failed);
+    expectFailedFile(harness, report, "doc.txt");
 }
 
 // The certificate is made but never put in the store, so the layer names a recipient the store
@@ -135,8 +152,10 @@
     const std::string input =
         harness.write("doc.qsig", testdoc::asymmetricLayer(plain, absent.certificate.get()));
 
-    harness.runSingle(input, harness.path("doc.txt"));
-
+    const JobReport report = harness.runSingle(input, harness.path("doc.txt"));
+
+    // Without a message there is nothing to compare below, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectFailedFile(harness, report, "doc.txt"));
     EXPECT_EQ(harness.ui.messages().back(),
               (ShownMessage{"Decryption Certificate of \"Absent Recipient\" not found!", IconKind::Error,
                             Buttons::Ok}));
@@ -171,7 +190,10 @@
     const std::string input = harness.write("doc.qsig", "-----ID353-3CBC-----@@TUlJQ2FqQ0NBZE9n");
     const std::string output = harness.path("doc.txt");
 
-    harness.runSingle(input, output);
+    const JobReport report = harness.runSingle(input, output);
+
+    // The checks every failed file shares; the exact message and record of this one follow.
+    expectFailedFile(harness, report, "doc.txt");
 
     EXPECT_EQ(harness.ui.messages(),
               (std::vector<ShownMessage>{{"This is not an encrypted file", IconKind::Error, Buttons::Ok}}));
